The update check picks its tag from the release list by version number alone. It ignores whether a release is marked as a draft or a pre-release, so a release candidate can be offered to users who run the stable version, and an unpublished draft can be offered as an update.

A release marked as a draft should never be picked. A release marked as a pre-release should be picked only when no stable release qualifies, so that a project without a stable release still gets updates. Releases that carry neither mark should be chosen as they are today.

The loop in `findNewestReleaseTag` reads one property from each release object, `tag_name`. A tag that starts with `tagPrefix` and goes on with a decimal digit is compared with the kept one through `isNewerVersion`, and the newer one stays in `keptTag` and `keptVersion`. Nothing else in the object has any influence on the result.

The releases API of GitHub puts two more facts beside the tag, the booleans `draft` and `prerelease`. They are the maintainer's own statement about whether a release is public and whether it is meant for everybody. Ignoring them means that publishing a release candidate for a few testers makes it the newest release for every user whose update check reads the list.

Take a reply with two entries: `chords-v0.8` with `prerelease` set to true, then `chords-v0.7` with both flags false. With the prefix `chords-v`, the present loop keeps `chords-v0.8` first. It then asks whether 0.7 is newer than 0.8, gets false, and returns `chords-v0.8`. With the new lines the first tag goes to the pre-release candidate and the second to the stable one, so the result is `chords-v0.7`.

A second case is less obvious. Each version piece is read by its leading digits, so `1.0-rc2` and `1.0` compare as equal, and the present loop keeps whichever is listed first. If `chords-v1.0-rc2` stands before `chords-v1.0`, the release candidate wins over the finished release. Once the flags are read, a candidate marked as a pre-release no longer competes with the stable tag, and `chords-v1.0` is returned in either order.

Drafts are the simpler half. A draft is not published, so its tag and its downloads may not exist for the user, and no situation makes it a sensible offer. I leave the loop iteration as soon as the stage is known to be `draft`, before the tag is read. An entry that has both flags set also counts as a draft, because `readReleaseStage` tests `draft` first.

For pre-releases I consider skipping them in the same way, which would be shorter. The drawback is a project whose matching releases are all marked as pre-releases: its users would get an empty text and would never hear of an update again. Those users already run a pre-release, since there is nothing else to run, so offering them a newer one is right. That is why a pre-release is a fallback and is not excluded.

The fallback needs two results from one pass. A single kept tag with a rule such as "stable beats pre-release, otherwise compare versions" would work, but it mixes two questions in one condition. Two `NewestTag` values are easier to follow: each one holds the newest tag of its stage, and the choice between them is made once, after the loop. The comparison moves unchanged into `NewestTag::offer`, so both stages follow the same rule.

That rule includes the treatment of ties. Today a later tag replaces the kept one only when `isNewerVersion` returns true, so of two equal versions the one listed first stays. `offer` has the same condition, with an empty `tag` standing for "nothing kept yet". An empty `tag` is a safe marker, because the check just before the call lets through only a version that starts with a digit, which means that an offered tag is never empty.

I could also guess the stage from the tag text, for example by treating a hyphen after the digits as a sign of a pre-release. I decide against it. Tag suffixes follow no fixed rule, and a suffix may just as well name a platform or a rebuild, while the flags say what the maintainer meant. A tag such as `chords-v0.8-beta` without a flag therefore remains an ordinary candidate, exactly as it is now.

The flags need careful reading, because the reply comes from outside. `isFlagSet` returns true only when the property is a JSON boolean and that boolean is true. A missing property, a null, or a text such as "true" counts as not set, and the release is then treated as stable. This default matters for compatibility: a list whose objects hold only `tag_name` puts every qualifying tag into `newestStable` and gives the result it gives today.

An array element that is not an object needs no extra guard. `getProperty` on such a `var` returns the default, so neither flag is set, the stage is `stable`, and the tag is an empty text. The prefix test and the digit test then deal with it as they do at present. Reading the stage first therefore cannot turn a malformed element into a result.

The signature stays as it is. `UpdateCheck.cpp` passes the fetched list and `request.tagPrefix`, and it gets the better choice without any change of its own. I do not add a parameter for users who want pre-releases, because that would need a setting and a decision in the calling code. `UpdateDialog.cpp` compares the newest version with `request.currentVersion`, so a user on a pre-release that is ahead of the latest stable version should simply see no offer, since the older version is not newer than the current one.

The opening comment of the file says that the newest qualifying tag is kept, which would no longer be the whole rule, so it has to mention drafts and the fallback. The comment on the declaration describes the choice by tag and version alone. It still has to be checked separately, although its promise of an empty text when no tag qualifies continues to hold.

Tests should pin down the choice through replies with flags. A newer pre-release beside an older stable release must give the stable tag, in both list orders. A list of only pre-releases must give the newest of them, and a list of only drafts must give an empty text. A newer draft beside an older pre-release must give the pre-release. Two more cases guard the reading of the flags: `prerelease` as null or as a text must count as stable, and so must an object without either property.

@@ -2,7 +2,8 @@
  * Parses release version texts and picks the newest tagged release from a JSON reply. splitVersion
  * cuts a version at dots and reads each piece with readLeadingInteger, and isNewerVersion compares
  * the resulting lists. findNewestReleaseTag first checks how deep the reply nests, then parses it
- * and keeps the newest qualifying tag.
+ * and keeps the newest qualifying tag. Releases marked as drafts are left out, and one marked as a
+ * pre-release is taken only when no stable release qualifies.
  */
 #include "update/ReleaseVersions.h"
 
@@ -10,6 +11,14 @@
 
 namespace
 {
+/** How far a release has got, as told by the flags that stand beside its tag in the reply. */
+enum class ReleaseStage
+{
+    draft,      // not published yet, so its tag and downloads may not exist for the user
+    preRelease, // published, but marked as not ready for everybody
+    stable
+};
+
 bool isDecimalDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
 bool isAsciiSpace (juce::juce_wchar c)
@@ -41,6 +50,29 @@
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(), value);
 }
+
+/** True only for a JSON true. A flag that is missing, null or of another type counts as not set,
+    and so does any flag of a value that is not an object. */
+bool isFlagSet (const juce::var& release, const juce::Identifier& name)
+{
+    const auto flag = release.getProperty (name, {});
+    return flag.isBool() && (bool) flag;
+}
+
+/** A release without flags is stable, so a list that holds nothing but tags is judged by its
+    versions alone. */
+ReleaseStage readReleaseStage (const juce::var& release)
+{
+    // Tested first, because a draft can be marked as a pre-release as well and is still unpublished.
+    if (isFlagSet (release, "draft"))
+        return ReleaseStage::draft;
+
+    if (isFlagSet (release, "prerelease"))
+        return ReleaseStage::preRelease;
+
+    return ReleaseStage::stable;
+}
+
 /** JUCE's JSON parser recurses once per level, so a reply of a few hundred kilobytes of "["
     would overflow the thread's stack. A release list nests about five levels deep. */
 bool nestsDeeperThan (const juce::String& json, int maxDepth)
@@ -83,6 +115,23 @@
 
     return false;
 }
+
+/** The newest tag offered so far, with its version text. Both are empty until the first offer. */
+struct NewestTag
+{
+    juce::String tag, version;
+
+    // Only a newer version replaces the kept one, so of two equal versions the one offered
+    // first stays.
+    void offer (const juce::String& otherTag, const juce::String& otherVersion)
+    {
+        if (tag.isEmpty() || isNewerVersion (otherVersion, version))
+        {
+            tag = otherTag;
+            version = otherVersion;
+        }
+    }
+};
 } // namespace
 
 std::vector<int> splitVersion (const juce::String& version)
@@ -133,10 +182,16 @@
     if (! reply.isArray())
         return {};
 
-    juce::String keptTag, keptVersion;
+    // Kept apart, so that a pre-release never displaces a stable release, whatever their versions.
+    NewestTag newestStable, newestPreRelease;
 
     for (const auto& release : *reply.getArray())
     {
+        const auto stage = readReleaseStage (release);
+
+        if (stage == ReleaseStage::draft)
+            continue;
+
         const auto tag = release.getProperty ("tag_name", {}).toString();
 
         if (! tag.startsWith (tagPrefix))
@@ -148,12 +203,13 @@
         if (version.isEmpty() || ! isDecimalDigit (version[0]))
             continue;
 
-        if (keptTag.isEmpty() || isNewerVersion (version, keptVersion))
-        {
-            keptTag = tag;
-            keptVersion = version;
-        }
-    }
-
-    return keptTag;
-}
+        if (stage == ReleaseStage::stable)
+            newestStable.offer (tag, version);
+        else
+            newestPreRelease.offer (tag, version);
+    }
+
+    // Without any stable release the user must be running a pre-release already, so a newer one
+    // is a fitting offer. With no qualifying tag at all, both are empty.
+    return newestStable.tag.isNotEmpty() ? newestStable.tag : newestPreRelease.tag;
+}
